The expedition file benchmark measures one invoice of 2,000 boxes. If the cost per record rises with the size of the invoice, for example because a lookup gets slower as rows pile up, the figures at that one size cannot show it.

I want the benchmark program to report also how the cost per record grows when the same invoice has two and four times as many boxes. The growth should be a ratio taken within the same run, given for the whole file, the data query, the writing and the number of statements. The existing benchmark should keep its name, size and counters.

The present benchmark opens the data query and calls `formatarCampoLayout` for an invoice whose boxes the `Banco` constructor inserts once, in a loop up to `kRegistros`. The struct comment gives that number as 2,000. Nothing changes the number of boxes afterwards, so every figure the program prints belongs to that one size.

That leaves a blind spot. `us_por_registro` divides the time by `kRegistros`, which looks like a cost per record, but it is only the average at 2,000 records. If part of the work depends on how many records came before, the average hides it. Suppose a file of 2,000 records takes 40 ms and one of 8,000 takes 320 ms. The present counter says 20 µs per record, and nothing tells me that the larger invoice pays 40 µs.

The most direct answer would be to give the existing benchmark a size argument and compare `us_por_registro` between the resulting rows. I decide against it for two reasons. An argument changes the reported benchmark name, and anything that compares results by name would lose its reference. The rows would also be measured at different moments, and the header comment already recommends pinning and repeating on a shared machine because absolute times move there.

The file's own approach is better: its ratio compares two things measured in the same iteration. I apply that to growth. A second benchmark, `BM_ArquivoExpedicaoEscala`, writes the file for the 2,000 boxes and then for a multiple of them in every iteration, and divides the two costs per record. A value of 1 means that the cost is linear. With the 40 ms and 320 ms above and a factor of 4, `crescimento` is 320 / 40 / 4, which is 2.

One total would say that something grows, but not where. The timed region holds two different pieces of work, `dados.Open()` and the call to `formatarCampoLayout`, so I time them separately and report `crescimento_consulta` and `crescimento_escrita` beside the total. I also report `crescimento_comandos`, which compares statement counts instead of times. If it stays near 1 while the writing grows, the individual statements or the work around them are getting slower. If it rises, the module is running more statements per record.

The statement count will probably not give exactly 1, because some statements run once per file and not once per record. As an assumed case, three fixed statements and ten per record give 20,003 for the small file and 80,003 for the large one, so the counter reads about 0.9999. That is expected and is no sign of a fault.

To have two sizes I need to change the invoice's boxes between measurements. A second invoice with more boxes is the obvious alternative, but `formatarCampoLayout` receives a literal 1, and whether that number identifies the layout or something tied to the invoice still has to be checked. Keeping one invoice and changing its boxes avoids the question, since the query and the call keep exactly the same arguments for both sizes.

So the constructor's loop moves into a member, `Caixas(n)`, which takes the invoice from its current number of boxes to `n`. It deletes the ids above `n` when shrinking, inserts the missing ids when growing, and returns at once when the number is already right. The constructor calls it with `kRegistros`, so the initial rows are built from the same statement text, in the same order and inside one transaction as today.

The rows depend only on their index, apart from the dates that come from `SYSDATE`. Going from 2,000 to 8,000 inserts ids 2001 to 8000. Box 8000 gets the number 108000 and the weight 16.125, since 8000 % 7 is 6. The number still has six digits, like 102000 for box 2000, so the larger invoice does not bring wider values that would distort the comparison. Going back to 2,000 deletes the ids above 2000 and leaves the first 2,000 untouched.

`Caixas` starts a transaction on the session, and `StartTransaction` raises when one is already active. In the constructor that was safe; now it also runs after files have been written. Writing the file probably leaves no transaction open, because it reads data and renders it. If that assumption were wrong, the run would stop with an error and would not print a false number. The inserts go through `sessao` and not through `contada`, so they never enter the statement count, which `MedeArquivo` resets anyway.

Both benchmarks must use the same database. The static `Banco` lives inside the existing function today, and a second static would mean a second `TDatabase` with the same name in the process-wide registry. I move the static into `BancoComum()`. Since the scale benchmark leaves the larger invoice behind, `BM_ArquivoExpedicaoFormatoF` calls `Caixas(kRegistros)` before it measures. In the normal order this call does nothing, but it protects the result if repetitions are interleaved.

The measuring code is shared through `MedeArquivo`, which returns a `Medida` with the two times and the statement count. For the existing benchmark the total is still the query plus the writing, with just one extra clock read between them, and the plain statements still run as many times as the file ran statements in that iteration. The dataset is now released before the plain statements run and not after them, but neither timed interval contains that release.

In the scale benchmark the small file always comes first in an iteration. If it also paid for statements being prepared for the first time, its cost would be inflated and the growth would look smaller than it is. One file is therefore written before the loop and not counted. Resizing happens between `PauseTiming` and `ResumeTiming`, so the milliseconds in the report leave it out too; the counters are safe regardless, because they use `CpuNs` around the two calls only.

No unit test covers a benchmark, so what I want to confirm is its behaviour when it runs. The existing benchmark should appear under its old name with its three counters, and `comandos` should be the same as before, also when it runs after the scale benchmark. The factors 2 and 4 should both appear, with `crescimento_comandos` close to 1 if the number of statements really follows the number of records. I set no threshold on the growth, since a sensible limit has to come from real measurements.

@@ -10,6 +10,15 @@
 //   comandos         database statements the file ran (the data query, the
 //                    masks and one conversion per rendered value)
 //   us_por_registro  microseconds of the file per record
+//
+// BM_ArquivoExpedicaoEscala/N writes the file of the same invoice with 2,000
+// boxes and with N times as many, both in the same iteration. Its counters
+// are the cost per record of the larger file over that of the smaller one
+// (1: the cost is linear; above 1: a record costs more in a larger invoice):
+//   crescimento            CPU time of the whole file
+//   crescimento_consulta   CPU time of the data query alone
+//   crescimento_escrita    CPU time of the writing alone
+//   crescimento_comandos   database statements
 // Run it pinned and repeated on a shared machine:
 //   taskset -c 3 bench_expedicao_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -70,8 +79,8 @@
   std::shared_ptr<db::Connection> real_;
 };
 
-// The host's database with one invoice of 2,000 boxes, a 10-field layout of
-// format F, and the manager form.
+// The host's database with one invoice (of 2,000 boxes until Caixas changes
+// it), a 10-field layout of format F, and the manager form.
 struct Banco {
   std::shared_ptr<db::Connection> sessao;
   std::shared_ptr<SessaoContada> contada;
@@ -104,13 +113,7 @@
     Exec("INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, DESCRICAO) VALUES (1, 'CARNE BOVINA, COXÃO')");
     Exec("INSERT INTO KORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
          "VALUES (9000, 900, 1)");
-    sessao->StartTransaction();
-    for (int i = 1; i <= kRegistros; ++i)
-      Exec("INSERT INTO KORVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO, "
-           "PESO_EMBALAGEM, QUANTIDADE, DATA_PRODUCAO, DATA_MOVIMENTACAO) VALUES (" +
-           std::to_string(i) + ", 9000, " + std::to_string(100000 + i) + ", " + std::to_string(10 + i % 7) +
-           ".125, 0.35, 1, SYSDATE - 1, SYSDATE)");
-    sessao->Commit();
+    Caixas(kRegistros);
     Exec("INSERT INTO KORVA_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, FORMATO) VALUES (1, 'F')");
     const char* campos[10][2] = {{"NUMERO_CAIXA", "000000"},     {"PESO_LIQUIDO", "9990,000"},
                                  {"PESO_BRUTO", "9990,00"},      {"QUANTIDADE", "0000"},
@@ -135,6 +138,23 @@
   }
 
   void Exec(const std::string& sql) { sessao->Execute(sql); }
+
+  // Leaves the invoice with `n` boxes, ids 1 to n: the ones above go, the
+  // missing ones are inserted.
+  void Caixas(int n) {
+    if (n == caixas) return;
+    sessao->StartTransaction();
+    if (n < caixas)
+      Exec("DELETE FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE > " + std::to_string(n));
+    for (int i = caixas + 1; i <= n; ++i)
+      Exec("INSERT INTO KORVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO, "
+           "PESO_EMBALAGEM, QUANTIDADE, DATA_PRODUCAO, DATA_MOVIMENTACAO) VALUES (" +
+           std::to_string(i) + ", 9000, " + std::to_string(100000 + i) + ", " + std::to_string(10 + i % 7) +
+           ".125, 0.35, 1, SYSDATE - 1, SYSDATE)");
+    sessao->Commit();
+    caixas = n;
+  }
+  int caixas = 0;  // the boxes the invoice has now
 
   nf::edoc::TF_eDoc& Form() {
     if (!form) form = ui::Create<nf::edoc::TF_eDoc>(ui::Application());
@@ -171,25 +191,55 @@
   }
 };
 
+// The one database of the process: its name is registered process-wide.
+Banco& BancoComum() {
+  static Banco b;
+  return b;
+}
+
+// What writing the file took, by part.
+struct Medida {
+  double consultaNs = 0;  // the data query
+  double escritaNs = 0;   // the file written from its rows
+  long comandos = 0;
+  double TotalNs() const { return consultaNs + escritaNs; }
+  void Soma(const Medida& m) {
+    consultaNs += m.consultaNs;
+    escritaNs += m.escritaNs;
+    comandos += m.comandos;
+  }
+};
+
+// Writes the file of the invoice as it stands, once.
+Medida MedeArquivo(Banco& b, nf::edoc::TF_eDoc& f, const std::string& arquivo) {
+  Medida m;
+  db::TQuery dados;
+  b.Dados(dados);
+  b.contada->comandos = 0;
+  b.sessao->ClearStatementLog();
+  double inicio = CpuNs();
+  dados.Open();
+  double aberta = CpuNs();
+  f.formatarCampoLayout(dados, "F", 1, arquivo);
+  m.escritaNs = CpuNs() - aberta;
+  m.consultaNs = aberta - inicio;
+  m.comandos = b.contada->comandos;
+  return m;
+}
+
 void BM_ArquivoExpedicaoFormatoF(benchmark::State& state) {
-  static Banco b;
+  Banco& b = BancoComum();
+  b.Caixas(kRegistros);
   nf::edoc::TF_eDoc& f = b.Form();
   std::string arquivo = office::CreateTempFile("EXPEDICAO_NF_BENCH.txt");
   double arquivoNs = 0, planoNs = 0;
   long comandos = 0;
   for (auto _ : state) {
-    db::TQuery dados;
-    b.Dados(dados);
-    b.contada->comandos = 0;
-    b.sessao->ClearStatementLog();
+    Medida m = MedeArquivo(b, f, arquivo);
+    arquivoNs += m.TotalNs();
+    comandos += m.comandos;
     double inicio = CpuNs();
-    dados.Open();
-    f.formatarCampoLayout(dados, "F", 1, arquivo);
-    arquivoNs += CpuNs() - inicio;
-    long n = b.contada->comandos;
-    comandos += n;
-    inicio = CpuNs();
-    benchmark::DoNotOptimize(b.Plano(n));
+    benchmark::DoNotOptimize(b.Plano(m.comandos));
     planoNs += CpuNs() - inicio;
   }
   std::remove(arquivo.c_str());
@@ -200,6 +250,36 @@
 }
 BENCHMARK(BM_ArquivoExpedicaoFormatoF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ArquivoExpedicaoEscala(benchmark::State& state) {
+  Banco& b = BancoComum();
+  nf::edoc::TF_eDoc& f = b.Form();
+  const int fator = static_cast<int>(state.range(0));
+  std::string arquivo = office::CreateTempFile("EXPEDICAO_NF_BENCH.txt");
+  MedeArquivo(b, f, arquivo);  // not counted: the first file may prepare what the others reuse
+  Medida menor, maior;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Caixas(kRegistros);
+    state.ResumeTiming();
+    menor.Soma(MedeArquivo(b, f, arquivo));
+    state.PauseTiming();
+    b.Caixas(kRegistros * fator);
+    state.ResumeTiming();
+    maior.Soma(MedeArquivo(b, f, arquivo));
+  }
+  std::remove(arquivo.c_str());
+  // Per record: the larger file has `fator` times the records.
+  auto crescimento = [fator](double doMaior, double doMenor) {
+    return doMenor > 0 ? doMaior / doMenor / fator : 0.0;
+  };
+  state.counters["crescimento"] = crescimento(maior.TotalNs(), menor.TotalNs());
+  state.counters["crescimento_consulta"] = crescimento(maior.consultaNs, menor.consultaNs);
+  state.counters["crescimento_escrita"] = crescimento(maior.escritaNs, menor.escritaNs);
+  state.counters["crescimento_comandos"] =
+      crescimento(static_cast<double>(maior.comandos), static_cast<double>(menor.comandos));
+}
+BENCHMARK(BM_ArquivoExpedicaoEscala)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
